When the label properties screen and its model disagree, nothing says so. A label unit missing from the offered units, or a number of section names that differs from the number of panels, should leave a warning in the log with the values involved, so the cause can be found.

Two places in this view turn a model value into a position and trust that the position exists. In `UnitCombo`, `fill` searches `units` for `get()` and hands the distance straight to `SetItems`. The comment there already admits that a unit outside the list gives the list's size, one past the last row. The constructor builds six entries in `panels` and relies on a comment to keep them in step with `Sections()`. In both cases a mismatch passes silently, and the user probably sees only a blank unit box or an empty middle area.

I report both with `qWarning` and leave the behaviour alone. Falling back to row 0 in the unit box would show a unit that the model does not hold, which is worse than showing none. An assertion on the panel count would stop a debug build and say nothing in a release build. The unit message gives the enum's number instead of calling `UnitName`, because I have not checked what that function returns for a unit the screen does not offer. The section message lists the names, so that the extra or absent one can be recognised.

With three units and the second one current, the row is 1 under both the present and the new lines, and nothing is logged. With a current unit outside those three, the row is 3. Today `SetItems` gets 3 without comment; afterwards it still gets 3, but a warning gives the unit's number and the count of 3. With seven section names and six panels, the loop still runs over six panels, and the warning now gives 6 and 7.

The panel check compares counts only, so two entries in the wrong order still need a reader's eye. `fill` also runs again whenever the unit or the language changes, so a missing unit can be reported more than once, which I accept for a state that should not occur. A test should pin down that a model whose unit is offered and whose sections match logs neither warning, and that a unit outside the list logs the first one.

@@ -146,7 +146,13 @@
         for (Core::LengthUnit unit : units) names << ViewModels::WizardConverters::UnitName(unit);
         // The second of three units gives row 1. A unit that is not in the list gives the list's
         // size, one past the last row.
-        SetItems(box, names, static_cast<int>(std::find(units.begin(), units.end(), get()) - units.begin()));
+        const Core::LengthUnit current = get();
+        const int row = static_cast<int>(std::find(units.begin(), units.end(), current) - units.begin());
+        // The row is passed on all the same: showing another unit would misstate what the model holds.
+        if (row == names.size())
+            qWarning("LabelPropertiesView: unit number %d is not among the %d units offered, so no row matches it",
+                     static_cast<int>(current), row);
+        SetItems(box, names, row);
     };
     Bind::Follow(box, vm, fill, &LabelPropertiesViewModel::UnitChanged);
     // Unit names are translated texts, so a change of language fills the box again. The box is the
@@ -203,6 +209,14 @@
     // Sections() in the navigation. A new section needs an entry at the same place in both.
     const QList<QWidget*> panels = {BuildPrinterPanel(), BuildDimensionsPanel(), BuildPaperPanel(),
                                     BuildFormatsPanel(), BuildStylePanel(),      BuildInfoPanel()};
+    // A name without a panel would open an empty area, and a panel without a name could not be
+    // reached. Only the counts are compared; a wrong order goes unnoticed here.
+    const QStringList& sectionNames = vm.Sections();
+    if (panels.size() != sectionNames.size()) {
+        qWarning("LabelPropertiesView: %d panels do not match %d section names (%s)",
+                 static_cast<int>(panels.size()), static_cast<int>(sectionNames.size()),
+                 qPrintable(sectionNames.join(QStringLiteral(", "))));
+    }
     for (int i = 0; i < panels.size(); ++i) {
         panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
         sectionsLayout->addWidget(panels[i]);
